Clearing the leftovers of killed saves can delete a copy of old content too early. A file that fails to read is treated as one without a mark, so its copy goes. A copy also goes while the file's last change may still be only in memory, and a copy's note goes before the copy's own removal has reached the disk. After a power cut the file can then be marked with no copy left, or a copy can lie where no start finds it. A copy or note should stay until it is certainly no longer needed.

putBackOrRemove decides what happens to a copy that a killed save left. It asks markOf whether the file bears a mark. If the mark holds the copy's token, the function writes the old content back and removes the copy. If there is no mark, it removes the copy as long as sameFile says the file is still the one the copy was taken of. Both removals cannot be undone, so the facts they rest on have to be certain.

The first weak fact is the missing mark. markOf returns an optional Mark and has no way to report an error, so a file whose tail cannot be read most likely looks the same as a file without a mark. The present code takes the empty result at face value. On a failing disk or a network share that drops out, the copy may hold the only readable old content, and that is exactly when it gets deleted.

The second weak fact is durability. rewrite is documented as writing and flushing the content, and then cutting the file to its length. The cut is what takes the mark off, and nothing in that contract says the cut is flushed. The same doubt applies to the last branch: a save killed just after its own cut leaves a file that looks unmarked in memory while the disk may still hold the longer, marked version.

Take a file whose content is 1200 bytes, with its cut not yet on the disk. st.st_size is 1200, markOf finds nothing, sameFile is true and the present lines call unlinkCopy at once. If the power fails after the removal reaches the disk but before the cut does, the file comes back longer than 1200 bytes and bearing a mark that names a copy which no longer exists. The next start would then probably put the file aside as having no content, although its content is whole.

With the new lines the same file is flushed first. If flush returns 0, the copy goes as it does today, and the shorter length is already on the disk. If flush returns EIO, the copy stays where it is and a later start can try again. Leaving things for the next time is already how clearLeftovers is documented to treat what it cannot clear, so no caller needs to handle a new outcome.

For the read problem, take the same 1200 bytes with a tail that fails with EIO. Today the empty optional leads straight to the removal. I want a second look in that case: when no mark is found, read the file through to its end, and if that fails or comes up short, report the answer as uncertain and leave the copy alone. If the read succeeds, I ask markOf once more, because the first failure may have passed in the meantime and a real mark may now be readable.

The full read should happen only when no mark was found. If it came first, a marked file with a bad spot in the middle would be refused its put-back, although rewriting it from the copy is precisely what helps such a file. With the order I choose, a mark that can be read leads to the same decision as today, and the extra reading costs something only when a copy lies beside a file that seems unmarked.

Reading only the tail would be cheaper, but the length of a mark belongs to the code that defines its format, and I do not want a second guess at it here. Reading the whole file also protects the copy when the damage lies elsewhere in the content. The bytes are only checked, so I read in blocks of 65536 instead of loading an exported workbook at once. An empty file needs no read and counts as readable. A read that returns no bytes before the expected size counts as a failure, which also keeps the loop from running forever.

Changing markOf to report errors would be the more direct cure, but it is shared with the readers and the saves, and its declaration would have to change with it. The clearing is the side that deletes on the strength of a missing mark, so a stricter check here is enough for this problem. For the flush I prefer one small function that both removals go through, so that neither branch can forget the order.

settleNote has the same ordering problem one level up. It removes the note as soon as lstat reports ENOENT for the copy and the file beside it exists. That the copy's name is gone in memory does not mean its removal is on the disk. If the note's removal survives a power cut and the copy's does not, the copy is back in a folder outside the program's own, with no note leading to it. Flushing the copy's folder first, and keeping the note when that fails, closes this. The existing conditions about a stick that is away or an empty mount point stay as they are.

The comments need to follow. The one above the final removal says that no mark names the copy, yet that line is also reached when a later mark names another copy that is whole. The flush matters there too, since the older copy should not go before the later mark is on the disk. I word the comment for both cases, and the comment on settleNote has to say that the copy's removal must have reached the disk.

Tests can use the existing hook that replaces fsync. With a failing flush, a copy beside an unmarked file should survive clearLeftovers, and a second call with a working flush should remove it. The put-back case deserves the same pair of checks, as does a note whose copy is already gone. A read failure is harder to produce without a hook for it, so that branch probably has to rest on review. The existing tests that expect copies and notes to disappear should still hold, because with a working flush and a readable file the outcome is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,17 +23,57 @@
 using namespace disk;
 using namespace copies;
 
+// Whether the open file gives all of its `size` bytes. They are only checked, not kept, so they are
+// read block by block.
+bool readsToEnd(int file, qint64 size) {
+    constexpr qint64 kBlock = 65536;
+    for (qint64 offset = 0; offset < size;) {
+        int error = 0;
+        const std::optional<QByteArray> bytes =
+            readAt(file, offset, std::min(kBlock, size - offset), error);
+        if (!bytes || bytes->isEmpty()) return false;
+        offset += bytes->size();
+    }
+    return true;
+}
+
+// What a look for the mark on a held file tells.
+struct MarkLook {
+    std::optional<Mark> mark;
+    bool certain = true;  // false: no mark was found, but the file does not read to its end either
+};
+
+// markOf cannot tell a file it failed to read from one without a mark. Where it finds none, the file
+// has to read to its end before that is believed.
+MarkLook lookForMark(int file, const struct stat& st) {
+    MarkLook look;
+    look.mark = markOf(file, st.st_size);
+    if (look.mark) return look;
+    look.certain = readsToEnd(file, st.st_size);
+    // A failure may have passed since the first look: what reads now is looked at again.
+    if (look.certain) look.mark = markOf(file, st.st_size);
+    return look;
+}
+
+// The copy removed once the file, as it is now, is on the disk. Its last cut may still be in memory
+// only: a power cut would then bring back the mark, with no copy left for it to name.
+void unlinkOnceFlushed(int file, const Copy& copy) {
+    if (flush(file) == 0) unlinkCopy(copy.path);
+}
+
 // The copy back into its file, or removed, or left, as settleCopy tells. The caller holds the file,
-// open for writing and locked; `st` is it.
+// open for writing and locked; `st` is it. A copy whose file cannot be read or flushed is left.
 void putBackOrRemove(int file, const struct stat& st, const QByteArray& name, const Copy& copy) {
     // Its maker still runs where it holds the copy.
     if (lockNamed(copy.fd.get(), copy.path, Wait::Never) != 0 || !isOwnCopy(copy, name, st)) return;
-    const std::optional<Mark> mark = markOf(file, st.st_size);
+    const auto [mark, certain] = lookForMark(file, st);
+    // The file may bear a mark that does not read now: the copy waits for the next time.
+    if (!certain) return;
     if (mark && mark->token == copy.head.token) {
         // Put back only whole (invariant 6), wherever the folder went.
         int error = 0;
         if (const std::optional<QByteArray> old = copy.content(error); old && rewrite(file, *old) == 0)
-            unlinkCopy(copy.path);
+            unlinkOnceFlushed(file, copy);
         return;
     }
     // A copy that a mark still names, its head changed since, stays (invariant 6); so does one
@@ -40,9 +81,9 @@
     // content there is.
     if (mark && (nameOf(mark->copy) == nameOf(copy.path) || !copyNamedBy(*mark, name).copy.fd.isOpen()))
         return;
-    // No mark names it: it goes (invariant 6), unless its file was replaced since (R6,
-    // invariant 7).
-    if (sameFile(st, copy.head.file)) unlinkCopy(copy.path);
+    // No mark names it, or a later mark names another copy that is whole: it goes (invariant 6),
+    // unless its file was replaced since (R6, invariant 7).
+    if (sameFile(st, copy.head.file)) unlinkOnceFlushed(file, copy);
 }
 
 // Step C2 for one copy left beside its file, as invariant 6 says, only trying the file's lock
@@ -74,7 +115,8 @@
 }
 
 // Step C5 for the note at `notePath`: its copy settled as C2, and the note removed once the copy is
-// gone from beside its file, which is there (not a stick that is away, nor its empty mount point).
+// gone, on the disk too, from beside its file, which is there (not a stick that is away, nor its
+// empty mount point).
 // What is no such note is left alone.
 void settleNote(const QByteArray& notePath) {
     struct stat st {};
@@ -90,9 +132,13 @@
     // The copy is gone from beside its file, which is there: settled. A folder that is away (a memory
     // stick, a network share), or the empty mount point it leaves, holds no such file, and the note
     // waits for the start that finds the folder again.
-    const QByteArray file = folderOf(copy) + '/' + own->file;
-    if (::lstat(copy.constData(), &st) != 0 && errno == ENOENT && ::lstat(file.constData(), &st) == 0)
-        ::unlink(notePath.constData());
+    const QByteArray folder = folderOf(copy);
+    const QByteArray file = folder + '/' + own->file;
+    if (::lstat(copy.constData(), &st) == 0 || errno != ENOENT || ::lstat(file.constData(), &st) != 0)
+        return;
+    // The copy's removal reaches the disk before the note's: a power cut between them would
+    // otherwise bring back a copy that no note leads to.
+    if (flushFolder(folder) == 0) ::unlink(notePath.constData());
 }
 
 // Step C1 for one unfinished file, unless its save runs still: it holds the file's lock.
